When a new file cannot be registered for removal on a stop, nothing says so, and an interrupted run may leave `.tervalo-*.tmp` files behind without explanation. Print a warning on standard error the first time this happens in a run, without delaying a stop.

`Register` returns -1 when too many new files are pending at once, and its comment accepts that such a file is simply not removed on a stop. `CreateTemp` stores that value in `slot` and carries on: if `CreateExclusive` succeeds, it returns an empty error whether `slot` is 0 or -1. `Unregister` ignores a negative slot as well, so the lost protection leaves no trace. A user who interrupts the run and later finds a temporary file has no clue why it stayed.

Returning an error would be wrong, because the file itself is sound and can still be written and committed; only the cleanup on a stop is missing. A message on standard error fits that better. I issue it from `CreateTemp` and not from `Register`, because only there is it known that the file was really created: a failed or repeated creation attempt should not warn. One message per process is enough, since a run over the limit could otherwise print a line for each further file. An atomic exchange makes this safe when several threads create files.

The warning must not be printed inside the `Section`, which holds off a stop while a file is created and registered. If standard error is a full pipe, the write can block, and a stop would then have to wait for it. I therefore end the `Section` before printing. `Unregister` after a failed creation has to stay inside it: when the name is already taken, the slot briefly holds the path of somebody else's file, and a stop at that moment could remove it. Moving `candidate` into `temp` can happen after the `Section`, because the registry has its own copy of the path.

The platform header puts the limit at 4096 files. With 4096 uncommitted files, the next creation gets slot -1 and succeeds silently today; with the change it still succeeds, and the warning appears once. Another file after that also gets -1 and prints nothing more. A test can call `Create` on more than that many targets without committing, capture standard error and expect exactly one warning, and none while slots remain. Because the warning appears once per process, such a test should not depend on an earlier one having left it unused.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,17 @@
     return -1;  // too many at once: this file is simply not removed on a stop
 }
 
+// Tells the user, once per run, that a new file has no slot and so would
+// outlive a stop. Called outside a Section: a blocked stderr must not hold
+// up a stop.
+void WarnNotRemovedOnStop() {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fputs("warning: a new file could not be registered for removal; "
+               "if this run is stopped, files named .tervalo-*.tmp may be left behind\n",
+               stderr);
+}
+
 void Unregister(int& slot) {
     if (slot >= 0) g_slots[slot].state.store(kFree);
     slot = -1;
@@ -99,15 +111,18 @@
         const std::string own = ".tervalo-" + RandomHex16() + ".tmp";
         name.append(own.begin(), own.end());
         stdfs::path candidate(std::move(name));
-        Section section;
-        slot = Register(candidate.native());
         bool taken = false;
-        ec = sys::CreateExclusive(candidate, bits, handle, taken);
+        {
+            Section section;
+            slot = Register(candidate.native());
+            ec = sys::CreateExclusive(candidate, bits, handle, taken);
+            if (ec) Unregister(slot);
+        }
         if (!ec) {
             temp = std::move(candidate);
+            if (slot < 0) WarnNotRemovedOnStop();
             return {};
         }
-        Unregister(slot);
         if (!taken) return ec;
     }
     return ec;
